`decode` recognises a signal that holds nothing but a protocol's repeat frames and says whose they are, how many there are and, where the frames send them whole, which parameters they carry. `decodeAs` says none of this: asked about NEC1 with a lone NEC1 repeat frame, it returns an empty answer, as if the signal had nothing to do with NEC1. It should report repeat frames of the protocol it is asked about in the same fields as `decode`. Where such frames have the right structure but fail on timing or range, `nearMiss` should name that protocol. The answers of `decode` must not change.

`decodeAsParts` makes a single call to `decodeWith` and returns whatever that leaves in `result`. `decodeParts` goes on after its own attempts: it walks `codings().repeatOrder`, calls `onlyRepeatFrames` for each protocol and, on the first success, fills `repeatFramesOf`, `repeatParamsWhole` and perhaps `repeatParams`. So the single-protocol question stops one step earlier than the general one, and that missing step is the whole gap.

The public header describes `decodeAs` as following the same rules as `decode`, and it describes `repeatFramesOf` as a field of any `Decoded` for an unknown signal. A caller who already knows the protocol, for instance to check a learned code against the expected remote, therefore has good reason to look at that field. Today it gets the default value, which is the same answer it would get for noise.

Take a signal with a 38400 Hz carrier, an empty once part and a repeat part of 9024, 2256, 564 and 96156 µs. By the NEC1 row these are exactly one repeat frame. `decode` names NEC1 in `repeatFramesOf`, sets `onceEmpty` and counts one frame in `extraFrames`. `decodeAs` with NEC1 finds no first frame there, since the row's first frame opens with a mark followed by a space of 4512 µs, and it returns a default `Decoded`. With the new step it gives the same three values as `decode`. `repeatParamsWhole` stays false, because that repeat frame carries none of D, S and F.

I want one piece of code to fill the result, not a second copy of the block in `decodeParts`. A small helper, `claimRepeatFrames`, runs `onlyRepeatFrames`, sets the three fields and says whether it claimed the parts. The loop in `decodeParts` then shrinks to a call and a `break`, and `decodeAsParts` calls the same helper once. The helper takes the name from `coding.protocol`, which should be the same value as the loop variable, since the coding is looked up by that variable.

Calling `decodeParts` from `decodeAsParts` and filtering the answer would be shorter, but wrong. `repeatOrder` holds one protocol per distinct repeat frame, and the header says that NEC1-f16 sends NEC1's. A question about NEC1-f16 would come back with NEC1 and be filtered out, although the frame is one that NEC1-f16 sends. If the helper runs on the coding the caller asked for, the answer names NEC1-f16, which suits a call that considers one protocol alone.

The second half is `nearMiss`. The header promises that `decodeAs` names the protocol there when the structure fits but the rest does not. `onlyRepeatFrames` has a point where exactly this is known: the walks are done, and only `inRange` and the two `partMatches` calls remain. Today a failure there is a bare `return false`, so the information is lost. I give the function a `nearMiss` pointer, set at that one exit, and leave the earlier exits alone, because there the structure itself does not fit.

An example for this half is the same four durations with the second mark stretched from 564 to 720 µs. The walk allows 30 %, which is 169 µs, so it accepts the 156 µs difference. The comparison allows 25 %, which is 141 µs, so it refuses. At present `decodeAs` with NEC1 leaves `nearMiss` at `kUnknown`; afterwards `nearMiss` is NEC1 and `repeatFramesOf` stays unknown.

I do not want `decode` to pick up this near miss. A repeat frame can be as short as four durations, so with every protocol tried in turn a loose walk could put a name on many signals that are really noise. The pointer may therefore be null, and `decodeParts` passes null. Its `nearMiss` is assigned before the loop and the helper does not touch it afterwards, so the results of `decode` stay as they are.

Some cases need care. `decodeWith` may already have set `nearMiss` before the repeat frames are recognised, and then both fields are set. `decodeParts` lets the two stand side by side as well, and here both would name the same protocol, so I keep it. When `decodeWith` succeeds, the function must return at once, so that a claimed message is never followed by the repeat-frame attempt. `onlyRepeatFrames` writes the counts only after every check has passed, so a refusal leaves the counts in the result untouched. It also refuses codings whose repeat frame is the first frame, so for those protocols the new step adds nothing.

Tests should pin the NEC1 example through both entry points, and the NEC1-f16 question with the name it was asked about. They should also check a JVC repeat frame alone, where `repeatParamsWhole` is true and D and F come back in `repeatParams`. The stretched mark should give a near miss from `decodeAs` and none from `decode`. Each case is worth running with the fast paths on and off, since the answers must agree.

@@ -626,8 +626,11 @@
 
 // Whether the parts hold nothing but repeat frames of `coding` (one at
 // least, no first frame). `*p` gets what they carry: their plain fields,
-// and the complemented ones that have no plain copy; `*d` the frame counts.
-bool onlyRepeatFrames(const Coding& coding, const Parts& parts, Params* p, Decoded* d) {
+// and the complemented ones that have no plain copy; `*d` the frame counts,
+// when they do. Where the structure fits but the rest does not, `*nearMiss`
+// (may be null) is set to the protocol, and left alone otherwise.
+bool onlyRepeatFrames(const Coding& coding, const Parts& parts, Params* p, Decoded* d,
+                      Protocol* nearMiss) {
   if (!coding.usable || coding.repeatIsFirst || coding.repeat.ops.empty() ||
       !carrierFits(coding, parts.carrierHz)) {
     return false;
@@ -660,12 +663,15 @@
     Cursor r{parts.repeat, parts.repeatCount, 0, 0};
     if (!walkRepeats(coding, r, &tailRepeats, &tailCut)) return false;
   }
+
+  // The structure fits; now the frames must render to these durations.
   Env env(coding);
   env.setParams(coding, *p);
   if (!inRange(coding, *p) ||
       !partMatches(coding, env, head, headCount, false, headRepeats, headCut) ||
       (tail &&
        !partMatches(coding, env, parts.repeat, parts.repeatCount, false, tailRepeats, tailCut))) {
+    if (nearMiss != nullptr) *nearMiss = coding.protocol;
     return false;
   }
   d->onceEmpty = parts.onceCount == 0;
@@ -686,6 +692,21 @@
     }
     if ((info.maxima.slot(slot) & ~carried) != 0) return false;
   }
+  return true;
+}
+
+// Claims parts that hold nothing but repeat frames of `coding`: true, with
+// the protocol, the frame counts and, where the frames send every parameter
+// whole, the parameters in `*result`. False otherwise, with `*nearMiss` (may
+// be null) as onlyRepeatFrames() sets it and the rest of the result left
+// alone.
+bool claimRepeatFrames(const Coding& coding, const Parts& parts, Decoded* result,
+                       Protocol* nearMiss) {
+  Params carried;
+  if (!onlyRepeatFrames(coding, parts, &carried, result, nearMiss)) return false;
+  result->repeatFramesOf = coding.protocol;
+  result->repeatParamsWhole = repeatCarriesParams(coding);
+  if (result->repeatParamsWhole) result->repeatParams = carried;
   return true;
 }
 
@@ -978,21 +999,21 @@
     if (nearMiss == Protocol::kUnknown) nearMiss = miss;
   }
   nearest.nearMiss = nearMiss;
+  // No near miss from these: with every protocol tried, a frame of a few
+  // durations would put a name on noise.
   for (Protocol protocol : codings().repeatOrder) {
-    const Coding& coding = codingOf(protocol);
-    Params carried;
-    if (!onlyRepeatFrames(coding, parts, &carried, &nearest)) continue;
-    nearest.repeatFramesOf = protocol;
-    nearest.repeatParamsWhole = repeatCarriesParams(coding);
-    if (nearest.repeatParamsWhole) nearest.repeatParams = carried;
-    break;
+    if (claimRepeatFrames(codingOf(protocol), parts, &nearest, nullptr)) break;
   }
   return nearest;
 }
 
 Decoded decodeAsParts(Protocol protocol, const Parts& parts) {
+  const Coding& coding = codingOf(protocol);
   Decoded result;
-  decodeWith(codingOf(protocol), parts, nullptr, &result, &result.nearMiss);
+  if (decodeWith(coding, parts, nullptr, &result, &result.nearMiss)) return result;
+  // No message: perhaps repeat frames alone. They are named by the protocol
+  // asked for, also where another one sends the same repeat frame.
+  claimRepeatFrames(coding, parts, &result, &result.nearMiss);
   return result;
 }
 
